Several tests of the agent console lose the cause when a step fails. An input without a value can yield a piece of unrelated markup that then passes as a token or nonce. A refused destination post in the UDP test shows a bare status code, and a refused restart there goes unnoticed. An unusable configuration export ends in an exception without the document, and a failed certificate reading shows up as an empty fingerprint. These steps should stop where they go wrong and show what the agent or openssl answered, so a failure can be understood from its message.

The checks in these tests are sound, but some steps between them take their input on trust. When such a step gets something unexpected, the test either carries on with a wrong value or fails without showing the answer that explains it. I want each of these steps to fail at its own line, with the page, document or tool output in the message.

The clearest case is inputValue. It handles an unknown name, but it adds marker.size() to the result of page.find without asking whether the marker was found. The marker value=" has 7 characters, and npos plus 7 wraps round to 6. For the page <form><input name="token"> the function therefore returns the text from position 6 to the next quote, which is <input name=. That is not empty, so a caller's check for an empty token or nonce lets it through.

The restart test cuts its token by hand and has the same fault. Its marker has 20 characters, so a missing marker puts at to 19. On the same small page the result is the word token, which is simply what stands there. On a page shorter than 19 characters, substr throws std::out_of_range instead. Neither outcome tells the reader that the input was missing.

CurlConsole::valueAfter already does this cut and returns an empty string without its marker, so I use it in both places and do not write a third version. In the restart test I pass it the full marker and assert that the token is not empty, with the confirmation page in the message. For the small page above, both functions now give an empty string.

In inputValue I also limit the search to the tag that holds the name. Otherwise an input without a value would take the value of the next input on the page, which is just as misleading. The limit is the first > behind the name. Field values are written through htmlEscape, so a > inside a value does not end the tag early. The nonce's markup has only an id between name and value, and the token's value follows its name directly, so both are still read as before. The name still has to stand before the value, and the comment keeps saying so.

The UDP destination test sends the body of its network post to /dev/null and compares the bare status with 302. A refused post gets the page again with status 200, so the failure reads 200 against 302 while the page that probably names the refused field is gone. I keep the body and let curl write the status on a line of its own behind it. The check becomes that the output ends with a line feed and 302. It accepts the same answers, and on a refusal the message carries the whole page. If curl fails, commandOutput gives an empty string, which does not end that way either.

The same test throws away the answer of its restart post. If that post were refused, no new run would start, and the test would probably sit out a full wait before failing with the agent's log. I now require Applying Settings! in the answer before going on. This asks for nothing new from the agent, because the restart test already looks for that text in the answers to the same kind of post. The check for an empty token shows the restart page as well.

The import test parses the export with the throwing form of boost::json::parse and then walks to Remote with at() and as_object(). Any of these fails the test through an exception, but the exception does not include the document. I use the overload that takes an error code and assert on it with the error's message and the exported text. The walk to Remote goes inside ASSERT_NO_THROW with the same text attached. Checking each level with if_contains would also work, but it takes more code for no more information. The port is still written as a string into the same member.

The certificate test reads the fingerprint with commandOutput, which gives an empty string when openssl does not exit with 0. Then find returns npos, adding 1 wraps to 0, and the fingerprint stays empty, so the final comparison shows an empty text and openssl's error is lost. With runCommand I can assert on the exit code and show errorOutput. A separate assertion covers output without an equals sign. One detail needs care: commandOutput strips the trailing line end and runCommand does not, while hexOnly removes only colons and blanks. I therefore end the cut at the line feed. For an output of sha1 Fingerprint=AB:0F and a line feed, the fingerprint is AB:0F, as it is today.

No separate test is needed, since these are the tests themselves and the values they compare on a healthy agent stay the same. What remains to be checked is that the whole file still passes against the built agent, above all the restart in the UDP test, where a check now stands that was not made before.

@@ -151,11 +151,11 @@
   const std::string confirm = page("/restart");
   // Stops the test unless this is the confirmation page, since the token is cut out of it next.
   ASSERT_NE(confirm.find("restart-confirm"), std::string::npos) << confirm;
-  const std::string marker = "name=\"token\" value=\"";
-  const auto at = confirm.find(marker) + marker.size();
-  // The token runs from behind the marker to the next quote. If the marker, 20 characters long,
-  // stood at 0 and the token were abc, `at` would be 20, the quote at 23 and the length 3.
-  const std::string token = confirm.substr(at, confirm.find('"', at) - at);
+  // Empty when the page has no such input. Without this check the posts below would be refused for
+  // a reason that their answers do not show.
+  const std::string token =
+      vexlo_test::CurlConsole::valueAfter(confirm, "name=\"token\" value=\"");
+  ASSERT_FALSE(token.empty()) << confirm;
   const std::string runs_before = console_->log();
   // The baseline for the counts below: the log holds the lines of every run, so after exactly one
   // restart it shows two starts.
@@ -201,17 +201,17 @@
 
 // The value of the input `name` in a page.
 std::string inputValue(const std::string& page, const std::string& name) {
-  // Finds the name first and then the first value attribute behind it, so in the page's markup the
-  // name has to stand before the value. An unknown name gives an empty string, which callers check
-  // for. The value is returned as the page writes it, with no entities decoded.
+  // Looks for the value between the name and the end of the same tag, so in the page's markup the
+  // name has to stand before the value. An unknown name gives an empty string, and so does an input
+  // without a value; callers check for it. The value is returned as the page writes it, with no
+  // entities decoded.
   const auto at = page.find("name=\"" + name + "\"");
   if (at == std::string::npos) {
     return {};
   }
-  const std::string marker = "value=\"";
-  // Searching from `at` skips the values of the inputs further up the page.
-  const auto begin = page.find(marker, at) + marker.size();
-  return page.substr(begin, page.find('"', begin) - begin);
+  // A ">" inside a value is written as an entity, so the first one found ends the tag.
+  const std::string rest_of_tag = page.substr(at, page.find('>', at) - at);
+  return vexlo_test::CurlConsole::valueAfter(rest_of_tag, "value=\"");
 }
 
 // Follows a setting all the way: posted on the page, taken up by the next run, and proven by a
@@ -226,7 +226,9 @@
   // this page and posted back with the fields.
   const std::string nonce = inputValue(form, "nonce");
   ASSERT_FALSE(nonce.empty()) << form;
-  std::vector<std::string> post = {"-o", "/dev/null", "-w", "%{http_code}"};
+  // The body stays in the output, with the status on a line of its own behind it, so that a
+  // refusal is shown together with the page that explains it.
+  std::vector<std::string> post = {"-w", "\n%{http_code}"};
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"nonce", nonce},
            {"NetworkOutput2_DNSNAME", "127.0.0.1"},
@@ -241,11 +243,16 @@
   post.push_back(url + "/network");
   // An accepted post is answered with a redirect, while a refused one gets the page again with
   // status 200, as the crafted posts below show.
-  ASSERT_EQ(vexlo_test::commandOutput(console_->curl(post)), "302");
-
-  const std::string token = inputValue(page("/restart"), "token");
-  ASSERT_FALSE(token.empty());
-  vexlo_test::commandOutput(console_->curl({"-d", "token=" + token, url + "/restart"}));
+  const std::string posted = vexlo_test::commandOutput(console_->curl(post));
+  ASSERT_TRUE(posted.ends_with("\n302")) << posted;
+
+  const std::string confirm = page("/restart");
+  const std::string token = inputValue(confirm, "token");
+  ASSERT_FALSE(token.empty()) << confirm;
+  // A refused post starts no run, so the answer is checked before the next run is waited for.
+  const std::string applied =
+      vexlo_test::commandOutput(console_->curl({"-d", "token=" + token, url + "/restart"}));
+  ASSERT_NE(applied.find("Applying Settings!"), std::string::npos) << applied;
   // A run logs this line once, so the second one shows that the next run has got as far as its
   // event logs. A record written earlier could be met by the run that is ending, which does not
   // know the new destination.
@@ -422,11 +429,17 @@
   vexlo_test::CurlConsole console(root_.path() / "jar", console_->port());
   // Starting from the agent's own export keeps every other setting valid, the rest of the document
   // being returned as it came.
-  boost::json::value document = boost::json::parse(console.get("/api/v2/config"));
+  const std::string exported = console.get("/api/v2/config");
+  boost::system::error_code error;
+  boost::json::value document = boost::json::parse(exported, error);
+  ASSERT_FALSE(error) << error.message() << "\n" << exported;
   const std::uint16_t next = AgentConsole::freePort();
-  // at() and as_object() throw if the export lacks these parts, which fails the test instead of
-  // importing a document without the port. The port is written as a string.
-  document.at("Configuration").at("Remote").as_object()["WebPort"] = std::to_string(next);
+  // at() and as_object() throw if the export lacks these parts, which fails the test with the
+  // export shown instead of importing a document without the port.
+  boost::json::object* remote = nullptr;
+  ASSERT_NO_THROW(remote = &document.at("Configuration").at("Remote").as_object()) << exported;
+  // The port is written as a string.
+  (*remote)["WebPort"] = std::to_string(next);
   const std::filesystem::path file = root_.path() / "import.json";
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // curl reads it.
@@ -499,10 +512,16 @@
   // The end marker is 25 characters long (two runs of 5 dashes around 15 characters), so adding 25
   // keeps it in the file. The stream closes with the statement, before openssl reads it.
   std::ofstream(pem) << served.substr(begin, end + 25 - begin) << "\n";
-  std::string fingerprint = vexlo_test::commandOutput(
+  const auto printed = vexlo_test::runCommand(
       {"openssl", "x509", "-in", pem.string(), "-noout", "-fingerprint", "-sha1"});
-  // openssl prints a label, an equals sign and then the fingerprint; only the last part is kept.
-  fingerprint = fingerprint.substr(fingerprint.find('=') + 1);
+  ASSERT_TRUE(printed && printed->exitCode == 0)
+      << (printed ? printed->errorOutput : "") << "\n" << served;
+  // openssl prints a label, an equals sign and then the fingerprint; only the last part is kept,
+  // without the line end behind it.
+  const auto equals = printed->output.find('=');
+  ASSERT_NE(equals, std::string::npos) << printed->output;
+  const std::string fingerprint =
+      printed->output.substr(equals + 1, printed->output.find('\n', equals) - equals - 1);
   // Brings both fingerprints to one form, so that separators and case do not matter: "AB:0F" and
   // "ab 0f" both become "ab0f".
   const auto hexOnly = [](std::string text) {
